The start-up benchmark prints whether reducer-cli stays within its instruction target, but it exits with 0 even when it reports that a target is not met. A script therefore cannot stop a start-up regression without reading the text, and trying another limit means rebuilding.

Please add an option, `--fail-above <millions>`, that sets the target for that run and makes the benchmark exit with 2 when a case is above it. A value that is not a positive number should be refused with status 1. Unknown options, ignored until now, should be refused too, and `--help` should describe the usage. Without options, output and status stay as they are.

The benchmark compares each case with `targetMillions`, a compile-time constant of 5, and collects the outcome in `met`. That flag only selects the closing sentence, because `main` then returns 0 in either case. The verdict is therefore available to a person reading the terminal, but a script that looks at the exit status learns nothing. The limit is just as fixed: anyone who wants to hold the tool to 6 million instructions for a while has to change the constant and build again.

I do not want to make a missed target fail unconditionally. The present behaviour is a report, and whoever runs the benchmark without arguments today probably relies on it finishing with 0 whatever the numbers say. So the failing status has to be asked for. I also prefer one option to two. A separate strict switch and a separate target value would allow combinations that need explaining, whereas `--fail-above 6` states both the limit and the consequence. Whoever wants the usual limit enforced writes `--fail-above 5`.

For the status I choose 2, since 1 already has a meaning here: the benchmark could not do its work. A caller can then tell a tool that has become slower from a machine on which the counting failed, and only the first is a regression. The value gets a name beside the default target, and the comment at the top of the file lists all three statuses, because that is where somebody writing a script would look.

The program already builds a `QCoreApplication`, so `QCommandLineParser` from the same Qt module fits and accepts both `--fail-above 6` and `--fail-above=6`. Its `process` call also ends the program with an error on an option that it does not know. Today `main` gives its arguments to `QCoreApplication` and does not otherwise interpret them at that point, so this is a visible difference, but one that I want. If a misspelt `--fail-abov 6` were ignored, the run would look like a passed check while enforcing nothing. The parser also supplies `--help` at almost no cost. Parsing comes before the temporary folder is made, so a wrong command line ends early.

The value needs more care than a bare `toDouble`. That conversion accepts the texts for infinity and not-a-number, and both would spoil the check: nothing is above infinity, and a comparison with not-a-number is false, so every case would count as missed. Zero and negative limits make no sense for an instruction count either. A small helper therefore returns the number only when it is finite and above zero, and -1 otherwise. `main` turns that -1 into a message on stderr and status 1.

The printed line has to change slightly as well. It formats the target with `%.0f`, which is fine for 5 but would show a limit of 5.2 as 5 and so misreport what the count was compared with. `%g` prints 5.2 as 5.2 and still prints the default as 5, so the text of a run without options does not change. The comparison itself can stay as it stands if the value chosen in `main` takes the name `targetMillions` and the constant becomes `defaultTargetMillions`.

Take a case that counts 5.40 million instructions. Under the present lines it is marked `ABOVE TARGET`, the last line says that a target is not met, and the status is 0. A run without options will do exactly the same. With `--fail-above 5.2` the line shows target 5.2, carries the same mark, and the status becomes 2. With `--fail-above 6` and the other case also within 6, there is no mark and the status is 0.

A check of this should pin down the status rather than the counts, which depend on the build. A limit of 0.001 should give 2 and a limit of 1000 should give 0, provided that valgrind is installed. The values `abc`, `0`, `-3`, `inf` and `nan` should each give 1 without any counting. A count equal to the limit passes, because the comparison is `<=`, and that agrees with the option's name.

@@ -2,19 +2,35 @@
 // `--help` is start-up alone; for `--search` on the default project the search's own instructions
 // (Reducer::calcGears, counted apart) are taken off, so what is compared with the target is the
 // loading, the reading of the command line and of the project, and the text written.
+//
+// Without options the result is only printed. `--fail-above <millions>` takes that many million
+// instructions as the target instead, and lets the exit status tell the outcome: 0 when every case
+// is within the target, 2 when one is above it. The status is 1 when the benchmark could not run.
 
 #include "callgrindcount.h"
 #include "projectfixture.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
-constexpr double targetMillions = 5;
+constexpr double defaultTargetMillions = 5;
+constexpr int aboveTargetStatus = 2; // apart from the 1 of a benchmark that could not run
+
+// The target given on the command line, or -1 if the text is not a finite number above zero.
+double targetFrom(const QString &text)
+{
+    bool isNumber = false;
+    const double millions = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(millions) && millions > 0 ? millions : -1;
+}
 
 struct StartupCase {
     const char *what;
@@ -32,6 +48,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption failAbove(
+        QStringLiteral("fail-above"),
+        QStringLiteral("Set the target to <millions> of instructions; exit with 2 if it is missed."),
+        QStringLiteral("millions"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Counts the instructions that reducer-cli spends on its start-up."));
+    parser.addHelpOption();
+    parser.addOption(failAbove);
+    parser.process(application); // ends the program on an unknown option
+
+    const bool gate = parser.isSet(failAbove);
+    const double targetMillions =
+        gate ? targetFrom(parser.value(failAbove)) : defaultTargetMillions;
+    if (targetMillions < 0) {
+        std::fprintf(stderr, "bench_startup: --fail-above needs a number above zero\n");
+        return 1;
+    }
+
     const QTemporaryDir folder;
     const QString project = QDir(folder.path()).filePath(QStringLiteral("default.cgp"));
     QFile file(project);
@@ -61,10 +96,10 @@
         }
         const double millions = (whole - search) / 1e6;
         met = met && millions <= targetMillions;
-        std::printf("%-44s %5.2f M instructions (before %.2f M, target %.0f M)%s\n", c.what,
+        std::printf("%-44s %5.2f M instructions (before %.2f M, target %g M)%s\n", c.what,
                     millions, c.beforeMillions, targetMillions,
                     millions <= targetMillions ? "" : "  ABOVE TARGET");
     }
     std::printf(met ? "every target met\n" : "a target is not met\n");
-    return 0;
+    return gate && !met ? aboveTargetStatus : 0;
 }
